The normalize_png benchmarks run only on an RGBA PNG, although the function also accepts JPEG and WebP. The cost of those two inputs, and their ratio to libvips, is therefore unknown. The result of normalize_png is also never looked at, so a refused input would be timed as if it were a very fast run.

Please measure all three benchmarks on PNG, JPEG and WebP screenshots of the same size, with the format visible at the end of each benchmark name. If an input cannot be produced or is refused, that benchmark should report an error instead of a time, and the others should still run.

The three benchmarks, BM_NormalizePng, BM_VipsLoadAndSave and BM_NormalizeOverVips, all take their input from rgba_png(), which encodes one generated image as PNG and keeps the bytes in a function-local static. The declaration of normalize_png promises more than that: it takes a PNG, JPEG or WebP of exactly the given size and returns an 8-bit RGB PNG. Decoding differs a lot between these formats, so a figure for PNG says little about the other two. A slowdown that affects only JPEG or WebP input would leave every present number unchanged.

The second weakness is that normalize_png returns a Result<std::string>, and the loops pass it straight to DoNotOptimize. If the function answers with a failure such as "Publish screenshots must be exactly 1290 × 2796", the loop times that refusal and prints a small number that looks like a good result. With a single PNG fixture this is unlikely. With three formats it becomes a practical concern, because format support probably depends on how libvips was built, so I want both points settled together.

For the fixture I turn rgba_png() into a function template, screenshot<Format>(). Each instantiation has its own static, so each file is still encoded once, on first use, and the part of the lambda that generates the image stays as it is. A map keyed by suffix would also work, but it needs lookup code that the template makes unnecessary. Three separate fixture functions would repeat the image construction or force me to split it up for no gain.

JPEG needs one special step, because the format has no alpha channel. I extract the three colour bands before writing instead of leaving it to the encoder to flatten the image, so the JPEG holds the same colours as the generated image before compression. PNG and WebP keep all four bands. That means the JPEG case measures an input without alpha to drop, and the case names say so: rgba_png, rgb_jpeg and rgba_webp.

A libvips without a WebP writer makes write_to_buffer throw vips::VError. Uncaught, that would end the whole benchmark program, including the PNG cases that work today. I catch it in the fixture and return an empty string. The new accepted() helper then hands those bytes to normalize_png once before the loop, and if that fails it calls SkipWithError with the failure's message and the benchmark returns. I pass the message through c_str(), since that suits both the older and the newer signatures of SkipWithError.

I call the helper in BM_VipsLoadAndSave too, even though that benchmark does not time normalize_png. Its loop would otherwise try to load the empty input and throw, and a baseline row without a matching row for normalize_png is of little use anyway. The additional call happens before the timed loop, so it lengthens the run a little but does not enter the reported times or the ratio.

The benchmarks now take the input as a parameter, and BENCHMARK_CAPTURE supplies it. The macro wraps the call in a lambda, so screenshot<Format::webp>() is evaluated when that benchmark runs and not at registration, which keeps filtered runs cheap. I prefer this to numeric arguments through Arg, because those would give names ending in /0, /1 and /2. The visible consequence is that BM_NormalizePng becomes BM_NormalizePng/rgba_png, and likewise for the other two. A filter on the old prefix still matches, but anything that compares full names has to follow, which still has to be checked.

Two inputs show the difference. For the RGBA PNG, the present code reports one row per benchmark, and the new code reports the same measurement under the name with /rgba_png at the end. For a WebP on a libvips that cannot write it, there is no row at all today. With the new code the input is empty, normalize_png should refuse it, and the three /rgba_webp rows show the error text while the PNG and JPEG rows are measured normally.

One caution concerns reading the results. SetBytesProcessed counts input.size(), which is the compressed size, so bytes per second cannot be compared between a small JPEG and a larger PNG. The time per iteration and the ratio counter are the figures to compare across formats. I leave the throughput definition alone so that the PNG figure keeps its meaning. No separate test is needed, but a short run should list nine names, three per benchmark, and show no errors where libvips supports all three formats.

@@ -1,5 +1,6 @@
-// normalize_png on a full-size iPhone screenshot (1290 × 2796 RGBA), measured against libvips'
-// own decode and PNG encode of the same bytes, so the ratio shows what the normalising adds.
+// normalize_png on a full-size iPhone screenshot (1290 × 2796) in each format it accepts,
+// measured against libvips' own decode and PNG encode of the same bytes, so the ratio shows
+// what the normalising adds.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -14,8 +15,12 @@
 
 constexpr int kWidth = 1290, kHeight = 2796;
 
-// A screenshot-like RGBA PNG: gradients, so the encoder has real work.
-const std::string& rgba_png() {
+enum class Format { png, jpeg, webp };
+
+// A screenshot-like file, RGBA or (JPEG) RGB: gradients, so the encoder has real work. Empty
+// when this libvips cannot write the format.
+template <Format kFormat>
+const std::string& screenshot() {
     static const std::string bytes = [] {
         (void)normalize_png("", 1, 1);  // starts libvips
         vips::VImage x = vips::VImage::xyz(kWidth, kHeight);
@@ -23,7 +28,14 @@
         image = image.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         void* data = nullptr;
         std::size_t size = 0;
-        image.write_to_buffer(".png", &data, &size);
+        const char* suffix = kFormat == Format::jpeg ? ".jpg" : kFormat == Format::webp ? ".webp" : ".png";
+        // JPEG has no alpha: keep the colours as they are instead of letting the encoder blend.
+        if constexpr (kFormat == Format::jpeg) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
+        try {
+            image.write_to_buffer(suffix, &data, &size);
+        } catch (const vips::VError&) {
+            return std::string();
+        }
         std::string out(static_cast<const char*>(data), size);
         g_free(data);
         return out;
@@ -40,23 +52,35 @@
     return size;
 }
 
-void BM_NormalizePng(benchmark::State& state) {
-    const std::string& input = rgba_png();
+// Whether normalize_png takes the input; if not, the benchmark is marked as failed, because a
+// refusal would otherwise be timed as a very fast run.
+bool accepted(benchmark::State& state, const std::string& input) {
+    const auto normalized = normalize_png(input, kWidth, kHeight);
+    if (!normalized) state.SkipWithError(normalized.error().c_str());
+    return normalized.ok();
+}
+
+void BM_NormalizePng(benchmark::State& state, const std::string& input) {
+    if (!accepted(state, input)) return;
     for (auto _ : state) benchmark::DoNotOptimize(normalize_png(input, kWidth, kHeight));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_NormalizePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizePng, rgba_png, screenshot<Format::png>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizePng, rgb_jpeg, screenshot<Format::jpeg>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizePng, rgba_webp, screenshot<Format::webp>())->Unit(benchmark::kMillisecond);
 
-void BM_VipsLoadAndSave(benchmark::State& state) {
-    const std::string& input = rgba_png();
+void BM_VipsLoadAndSave(benchmark::State& state, const std::string& input) {
+    if (!accepted(state, input)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vips_load_and_save(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_VipsLoadAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VipsLoadAndSave, rgba_png, screenshot<Format::png>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VipsLoadAndSave, rgb_jpeg, screenshot<Format::jpeg>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VipsLoadAndSave, rgba_webp, screenshot<Format::webp>())->Unit(benchmark::kMillisecond);
 
 // Both in alternation within one benchmark: "ratio" is normalize_png's time over libvips'.
-void BM_NormalizeOverVips(benchmark::State& state) {
-    const std::string& input = rgba_png();
+void BM_NormalizeOverVips(benchmark::State& state, const std::string& input) {
+    if (!accepted(state, input)) return;
     std::chrono::duration<double> ours{0}, theirs{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -69,7 +93,9 @@
     }
     state.counters["ratio"] = theirs.count() > 0 ? ours.count() / theirs.count() : 0;
 }
-BENCHMARK(BM_NormalizeOverVips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOverVips, rgba_png, screenshot<Format::png>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOverVips, rgb_jpeg, screenshot<Format::jpeg>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOverVips, rgba_webp, screenshot<Format::webp>())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvoy::asc
